The receipt benchmarks do not measure what their names say. The stop benchmarks also time the start press, a roll tick and the press that announces the next batch. The log is 200 batches long in each of them, so a cost that grows with the log stays hidden. The verify benchmark labels a 10,000-entry draw as 200 batches of 100 and never checks how many batches were drawn, and a finished draw is not measured.

Time the stop alone, report the log's size, vary the log length, measure verification of a finished draw too, and fail when the batch count is wrong.

The two stop benchmarks exist to be compared: one has a receipts log to append to, the other has none, and the difference is meant to be the receipt's own cost. For that to be useful, the timed section should be the stop and little else. Today it is a whole `Batch()`, which makes four calls on the controller: a start press, a roll tick, the stop press, and a second start press that announces the next batch. Three of those four are not the stop.

The extra calls are the same in both benchmarks, so they cancel out of the difference on average. They still inflate both absolute numbers and add noise. A start press over a pool of this size probably does checks of its own, and a tick makes a pick. Someone reading "stop with receipt" in milliseconds takes it for the delay after the operator presses stop, and the present figure is not that.

The fix is to split `Batch()` into its three natural parts, `Roll()`, `Stop()` and `Announce()`, and to let `Batch()` call them in the same order. The folder set-up therefore performs the same sequence of calls as before. In the stop benchmarks, the roll moves into the section that is already paused for restoring the files, only `Stop()` runs with the clock on, and the announcement runs under a second pause. The controller sees the same presses in the same order, and only the timer switches move.

I considered calling the controller directly from the benchmarks, but that would mean exposing it and the clock from `DrawnFolder` and repeating the roll sequence twice. Three small methods keep the gestures in the one class that owns the controller.

The second gap is the fixed log length. The header comment says the log is rewritten whole at a stop, which suggests a cost proportional to the log, yet 200 is hard-coded in every benchmark, so nobody can see the slope. Making the batch count the second benchmark argument solves this without changing the class, since the constructor already takes `batches`.

Varying only the batch count at a fixed number of participants would mix two effects. Winners normally leave the pool, because `DrawOptions::repeatAllowed` defaults to false, and the resume record written at a stop holds the pool. With 100,000 participants, 50 batches would leave 95,000 entries and 800 batches would leave 20,000, so the record would shrink while the log grew. I choose 85,000 participants with 50 batches, 100,000 with 200 and 160,000 with 800. Each of these leaves 80,000 entries, and the middle one is today's size.

The result files still grow with the batch count, which is why the benchmark without a log has to run at the same three sizes. At each size the two figures differ by the receipt, and across sizes that difference shows how the receipt scales. I also report the size of the log in bytes as a counter on the benchmark that has one. A value of zero there would show at once that the folder kept no receipts and that the comparison means nothing.

The verify benchmark has a different problem. It runs with 10,000 participants and labels the result as 200 batches of 100, which needs 20,000 winners. If winners leave the pool, as the default option says, the pool is empty after 100 batches and the remaining presses are probably refused. Batches would still be left in the plan, so the outcome would still be `NotClosed`, and the benchmark would report its time under a label that is wrong by a factor of two.

`VerifyReport` already carries `batches`, the batches standing after the replay, so comparing it with the number asked for closes that hole cheaply. For the old arguments, 10,000 and 200, the present lines accept any `NotClosed` report, whereas the new check would stop with an error if the replay stood at 100. The small case therefore becomes 10,000 participants with 50 batches, which uses 5,000 entries and leaves 5,000.

The verify sizes are 10,000 with 50, 100,000 with 50, and 100,000 with 200. The first two differ only in the participants and the last two only in the batches, so each step changes one thing. The third is again a size that is measured today, which keeps one point to compare with older figures.

A draw that has ended is the usual thing to verify afterwards, and it takes a slightly different path: the draw key comes from the closing line instead of the key file, and the expected outcome is `Ok`. The plan loop always writes two lines more than are drawn, so such a folder cannot be built now. I turn that 2 into a `spare` parameter that defaults to 2. With 200 batches and `spare` at 0 the plan has 200 lines instead of 202, and the last stop finishes the draw. The press that follows it only announces that nothing is left, which I expect to be harmless with a stage that paints nothing.

Both verify benchmarks then share one body that takes the spare count and the expected outcome, because a copy would duplicate the checks and the label. The present loop also carries on after `SkipWithError`, while the benchmark library asks callers to leave the loop themselves in a range-based for, so both failures now break out of it.

Two things change for whoever reads the output. The benchmark names gain a second number after the participants, so a filter on the exact old name has to be adapted, although a prefix such as `BM_VerifyDraw/100000` still matches. The stop figures also cannot be set against earlier ones, because they cover less work. The larger set-up, 800 batches over 160,000 entries, takes longer to prepare, but that happens outside the measured iterations.

No unit test covers this, and the benchmarks should guard themselves. What is worth confirming by hand is that each size runs without an error, that the log size rises from one stop size to the next, and that the finished draw verifies as `Ok`. If the finished draw came back as `NotClosed`, the error text would be the verifier's own report line, which says more than a generic message would.

@@ -1,6 +1,7 @@
 // The receipts' cost: a stop that draws its committed pick and appends its receipt (the log rewritten
 // whole), and kavrel-verify replaying a whole draw. The folders live in /dev/shm where there is one:
-// what is measured is our work, not the disk's flushes (bench_record has those).
+// what is measured is our work, not the disk's flushes (bench_record has those). Both are measured at
+// more than one log length, so that a cost which grows with the log shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +21,12 @@
 namespace {
 
 // A program folder with `participants` entries and `batches` batches of 100, drawn through the
-// controller so the receipts are the real ones.
+// controller so the receipts are the real ones. `spare` more batches stay in the plan; with none, the
+// last stop finishes the draw and closes its log. Winners leave the pool, so `participants` has to be
+// more than 100 times `batches`.
 class DrawnFolder {
  public:
-  DrawnFolder(int participants, int batches)
+  DrawnFolder(int participants, int batches, int spare = 2)
       : root_((std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                    : std::filesystem::temp_directory_path()) /
               ("kavrel_bench_receipts_" + std::to_string(std::random_device{}()))),
@@ -37,7 +40,7 @@
     }
     WriteTextFile(dir_.Path(ProgramDir::kSetDat), set);
     std::string plan;
-    for (int i = 0; i < batches + 2; ++i) plan += Gb("特等奖,10000,100,1,100,奖品：电视,,") + "\r\n";
+    for (int i = 0; i < batches + spare; ++i) plan += Gb("特等奖,10000,100,1,100,奖品：电视,,") + "\r\n";
     WriteTextFile(dir_.Path(ProgramDir::kBatchPlanDat), plan);
     controller_.ResetDraw();
     for (int b = 0; b < batches; ++b) Batch();
@@ -45,12 +48,19 @@
   ~DrawnFolder() { std::filesystem::remove_all(root_); }
 
   void Batch() {
+    Roll();
+    Stop();
+    Announce();
+  }
+  // A batch's three parts, so that the stop can be timed alone: the start press with one tick, the
+  // stop press, and the press that announces the next batch.
+  void Roll() {
     controller_.StartPressed();
     clock_.ms += 7;
     controller_.RollTick();
-    controller_.StopPressed();
-    controller_.StartPressed();
   }
+  void Stop() { controller_.StopPressed(); }
+  void Announce() { controller_.StartPressed(); }
   const std::filesystem::path& Root() const { return root_; }
   const ProgramDir& Dir() const { return dir_; }
   DrawState& State() { return state_; }
@@ -68,9 +78,10 @@
   DrawController controller_{state_, options_, mode_, stage_, prompter_, sound_, clock_, dir_};
 };
 
-// A stop with the receipt: 200 receipts (20,000 winners) already in the log, a pool of 100,000.
+// A stop with the receipt; the arguments are the participants and the batches of 100 already in the
+// log. Only the stop press is timed, not the roll before it or the announcement after it.
 void BM_StopWithReceipt(benchmark::State& st) {
-  DrawnFolder folder(static_cast<int>(st.range(0)), 200);
+  DrawnFolder folder(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
   const std::string dat = ReadTextFile(folder.Dir().Path(ProgramDir::kResultDat));
   const std::string txt = ReadTextFile(folder.Dir().Path(ProgramDir::kResultTxt));
   const std::string log = ReadTextFile(folder.Dir().Path(ProgramDir::kReceiptsLog));
@@ -83,15 +94,21 @@
     WriteTextFile(folder.Dir().Path(ProgramDir::kReceiptsLog), log);
     folder.State().pool = pool;
     folder.State().plan = plan;
+    folder.Roll();
     st.ResumeTiming();
-    folder.Batch();
+    folder.Stop();
+    st.PauseTiming();
+    folder.Announce();
+    st.ResumeTiming();
   }
-  st.SetLabel(std::to_string(st.range(0)) + " participants, 200 batches in the log");
+  st.counters["log_bytes"] = static_cast<double>(log.size());
+  st.SetLabel(std::to_string(st.range(0)) + " participants, " + std::to_string(st.range(1)) +
+              " batches in the log");
 }
 // The same stop with no log to append to: the difference is the receipt's own cost (the rest is the
 // result files and the resume record).
 void BM_StopWithoutReceipt(benchmark::State& st) {
-  DrawnFolder folder(static_cast<int>(st.range(0)), 200);
+  DrawnFolder folder(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
   const std::string dat = ReadTextFile(folder.Dir().Path(ProgramDir::kResultDat));
   const std::string txt = ReadTextFile(folder.Dir().Path(ProgramDir::kResultTxt));
   std::filesystem::remove(folder.Dir().Path(ProgramDir::kReceiptsLog));
@@ -103,25 +120,62 @@
     WriteTextFile(folder.Dir().Path(ProgramDir::kResultTxt), txt);
     folder.State().pool = pool;
     folder.State().plan = plan;
+    folder.Roll();
     st.ResumeTiming();
-    folder.Batch();
+    folder.Stop();
+    st.PauseTiming();
+    folder.Announce();
+    st.ResumeTiming();
   }
 }
-BENCHMARK(BM_StopWithoutReceipt)->Arg(100000)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StopWithReceipt)->Arg(100000)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every size leaves a pool of 80,000 before the timed stop: from one to the next the log and the
+// result files grow, not the pool in the resume record.
+BENCHMARK(BM_StopWithoutReceipt)
+    ->Args({85000, 50})
+    ->Args({100000, 200})
+    ->Args({160000, 800})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StopWithReceipt)
+    ->Args({85000, 50})
+    ->Args({100000, 200})
+    ->Args({160000, 800})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// kavrel-verify's work on a draw of 200 batches of 100 over `participants`.
-void BM_VerifyDraw(benchmark::State& st) {
-  DrawnFolder folder(static_cast<int>(st.range(0)), 200);
+// kavrel-verify's work on a draw; the arguments are the participants and the batches of 100 drawn.
+void VerifyDrawn(benchmark::State& st, int spare, VerifyOutcome expected) {
+  const int batches = static_cast<int>(st.range(1));
+  DrawnFolder folder(static_cast<int>(st.range(0)), batches, spare);
   for (auto _ : st) {
     const VerifyReport report = VerifyDraw(EvidenceIn(folder.Root()));
-    // The draw is still open (batches are left), so the best it can be is verified but not closed.
-    if (report.outcome != VerifyOutcome::NotClosed) st.SkipWithError(ReportLine(report).c_str());
+    if (report.outcome != expected) {
+      st.SkipWithError(ReportLine(report).c_str());
+      break;
+    }
+    // A pool that ran out leaves a shorter draw, which verifies all the same.
+    if (report.batches != batches) {
+      st.SkipWithError("the draw does not hold the batches asked for");
+      break;
+    }
     benchmark::DoNotOptimize(report.winners);
   }
-  st.SetLabel(std::to_string(st.range(0)) + " participants, 200 batches of 100");
+  st.SetLabel(std::to_string(st.range(0)) + " participants, " + std::to_string(batches) + " batches of 100");
 }
-BENCHMARK(BM_VerifyDraw)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The draw is still open (batches are left), so the best it can be is verified but not closed.
+void BM_VerifyDraw(benchmark::State& st) { VerifyDrawn(st, 2, VerifyOutcome::NotClosed); }
+// The draw is finished: its log is closed, and the closing line gives the key.
+void BM_VerifyClosedDraw(benchmark::State& st) { VerifyDrawn(st, 0, VerifyOutcome::Ok); }
+BENCHMARK(BM_VerifyDraw)
+    ->Args({10000, 50})
+    ->Args({100000, 50})
+    ->Args({100000, 200})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VerifyClosedDraw)->Args({100000, 200})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kavrel
